When saving a PDF fails, the error message often doesn't say what went wrong. Failing to open the temporary file, running out of free temporary names and failing the final rename all read "Failed to create" plus the output name. A failed write or close doesn't say how far the save got or which step failed. An output buffer that is too small is reported without sizes, and a path ending in a slash is called empty without being quoted. These messages should carry those facts, so a failure can be diagnosed from its text. Error codes and opening words must stay as they are.

The output goes to a temporary file beside the final name and is renamed into place at the end, but the error messages talk as if only the final name existed. When `open` fails on `candidate`, the text is "Failed to create" followed by `path`. When all 100 names are taken, it is the same text. When `rename` fails in `commit()`, it is the same text again. Three different situations therefore share one sentence, and only the `strerror` text that `throwSystemError` appends can tell them apart.

That appended text can even mislead. After 100 collisions the code passes `EEXIST`, so the caller reads that the output could not be created because the file exists. The natural conclusion is that the final file is in the way, when in fact the temporary names beside it were taken. An existing final file is no obstacle to `open`, because `open` never uses that name.

File name length is a good concrete case. Suppose the last component of `path` has 254 characters and the file system allows 255. The name itself is legal, but `prefix` puts one dot before it and one after it, so the temporary name has 256 characters before the suffix is even added. Today the message says that `path` could not be created and that the file name is too long, although that name is within the limit. With the step and `candidate` in the message, the name that was really too long is there to read.

Writing has a different gap. `writeAll` reports the output name and the system error, but not how much had already gone out. For a full disk or a quota, the first question is whether the save stopped at once or near the end. The remaining count is already in `left`, and the position is known to the kernel, so both can go into the message.

I get the position from `lseek` on the descriptor instead of keeping a running total. A total would need a new member in `FileSink`, and its declaration is in a header that I want to leave alone. The descriptor is opened with `O_WRONLY | O_CREAT | O_EXCL`, without `O_APPEND`, and is written in sequence, so its offset equals the number of bytes accepted so far. It also counts the part of a piece that was accepted before the failing call. If `lseek` itself fails, the message gives only the remaining count, because a diagnostic must not replace the error it describes.

The remaining count needs careful wording. `left` covers only the run of bytes passed to the current `writeAll` call, and the document may well have more to come. The message therefore says "at least". Take 3000000 bytes already in the file and a piece of 1000000 bytes, of which 400000 are accepted before the disk fills. Today the text is "Failed to write '/out/a.pdf'" plus the system error. Afterwards the same opening is followed by "(3400000 bytes written, at least 600000 bytes still to write)" and then the system error.

Calling `lseek` raises a question about `errno`. The present calls pass `errno` as one argument and build a string in another, and C++ does not fix the order in which the two are evaluated. In practice that rarely matters with plain concatenation, but a system call inside the message could overwrite the value and change the mapped error code. I therefore copy `errno` into a local before building any of the extended system-error messages. The same errno and the same `kErrorWriteFault` fallback still reach `throwSystemError`, so the codes do not change.

In `commit()`, a failed close currently reads exactly like a failed write. Some file systems report a delayed write error only at close, so it is worth knowing that all the `write` calls had succeeded by then. The close message now names that step and `tempPath_`, and the rename message does the same. If `/out/report` is an existing directory, the failure used to look like a problem with creating a file. Now it says that renaming the temporary file into place is what failed.

The in-memory output has the simplest gap. `MemorySink::write` compares `used_ + len` with `capacity_` and then drops both numbers. With a capacity of 4096, 4000 bytes used and a piece of 200, the present text is only "The output buffer is too small". The new text adds "(capacity 4096 bytes, at least 4200 needed)". Again it says "at least", because later pieces may need more room, so nobody should take 4200 as the final size of the document.

The check at the top of the constructor joins two cases: a path that is empty, and a path that ends in a slash. For `/out/` the caller is told that the file name is empty, without seeing the path that was passed, which probably came from joining a directory with a missing name. I split the condition so that the second case quotes the path and says that it ends in a slash. A truly empty path keeps its exact present text, and both cases keep `kErrorInvalidParameter`.

I considered a log line at each of these points, but the library already hands a code and a message to the context's error callback, and this code has no logger. A second channel would split the information, whereas the exception text reaches whoever is handling the failure. I put the details in brackets after the existing words, so the openings survive for anyone who matches on them. Code that compares a whole message would notice the difference, so existing tests still have to be checked for that. A small helper builds the bracketed form so that the system-error messages share one shape.

Tests should pin down the codes and the meaningful parts, not the random part of a temporary name. A `MemorySink` of capacity 4 that is given 3 bytes and then 2 should throw `kErrorInsufficientBuffer` with both 4 and 5 in the text. A `FileSink` on a path ending in a slash should quote that path, and an empty path should give the old text unchanged. Committing onto an existing directory should give a message that starts with "Failed to create" and mentions the renaming. A write failure can be provoked with a file size limit, provided that `SIGXFSZ` is ignored, and the reported byte count should then equal that limit.

@@ -42,16 +42,38 @@
   return path.substr(0, slash);
 }
 
+// How many temporary names are tried before giving up.
+constexpr int kNameAttempts = 100;
+
+// "<what> '<path>' (<detail>)": the output as the caller named it, then the step that failed,
+// which often worked on the temporary file and not on that name.
+std::string describeFailure(const std::string& what, const std::string& path, const std::string& detail) {
+  return what + " '" + path + "' (" + detail + ")";
+}
+
+// How far a failed write got. The position is asked of the descriptor, so the part of a piece
+// that was accepted before the failure counts too. left is what the current piece still lacks;
+// the document may have more to come. May change errno.
+std::string writeProgress(int fd, std::size_t left) {
+  const std::string missing = "at least " + std::to_string(left) + " bytes still to write";
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  if (written < 0) return missing;
+  return std::to_string(written) + " bytes written, " + missing;
+}
+
 }  // namespace
 
 FileSink::FileSink(const std::string& path) : path_(path) {
-  if (path.empty() || path.back() == '/') throw LibraryError(kErrorInvalidParameter, "The output file name is empty");
+  if (path.empty()) throw LibraryError(kErrorInvalidParameter, "The output file name is empty");
+  if (path.back() == '/') {
+    throw LibraryError(kErrorInvalidParameter, "The output file name is empty: '" + path + "' ends in '/'");
+  }
   const auto slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string prefix = directoryOf(path) + "/." + base + ".";
   // The mode is given at creation, so the file gets the usual permissions (0666 less the
   // process's umask, which is never touched: other threads create files at the same time).
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string candidate = prefix + randomSuffix();
     fd_.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd_) {
@@ -59,9 +81,17 @@
       buffer_.reserve(kWriteBuffer);
       return;
     }
-    if (errno != EEXIST) throwSystemError(errno, "Failed to create '" + path + "'", kErrorWriteFault);
+    const int err = errno;  // kept before the message is built
+    if (err != EEXIST) {
+      throwSystemError(err, describeFailure("Failed to create", path, "opening temporary file '" + candidate + "'"),
+                       kErrorWriteFault);
+    }
   }
-  throwSystemError(EEXIST, "Failed to create '" + path + "'", kErrorWriteFault);
+  // It is the temporary names that exist, not the output itself.
+  throwSystemError(EEXIST,
+                   describeFailure("Failed to create", path,
+                                   "all " + std::to_string(kNameAttempts) + " temporary names tried were taken"),
+                   kErrorWriteFault);
 }
 
 FileSink::~FileSink() {
@@ -74,7 +104,9 @@
     const ssize_t n = ::write(fd_.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throwSystemError(errno, "Failed to write '" + path_ + "'", kErrorWriteFault);
+      const int err = errno;  // kept before writeProgress can change it
+      throwSystemError(err, describeFailure("Failed to write", path_, writeProgress(fd_.get(), left)),
+                       kErrorWriteFault);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -103,15 +135,28 @@
   // No fsync: the server's outputs are scratch files read back and deleted within the call,
   // and the rename alone already keeps a partial document from ever having the final name.
   // A write is complete only once its close succeeded.
-  if (fd_.close() != 0) throwSystemError(errno, "Failed to write '" + path_ + "'", kErrorWriteFault);
+  if (fd_.close() != 0) {
+    const int err = errno;
+    throwSystemError(err, describeFailure("Failed to write", path_, "closing temporary file '" + tempPath_ + "'"),
+                     kErrorWriteFault);
+  }
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-    throwSystemError(errno, "Failed to create '" + path_ + "'", kErrorWriteFault);
+    const int err = errno;
+    throwSystemError(err,
+                     describeFailure("Failed to create", path_,
+                                     "renaming temporary file '" + tempPath_ + "' into place"),
+                     kErrorWriteFault);
   }
   committed_ = true;
 }
 
 void MemorySink::write(const void* data, std::size_t len) {
-  if (used_ + len > capacity_) throw LibraryError(kErrorInsufficientBuffer, "The output buffer is too small");
+  if (used_ + len > capacity_) {
+    // Only a lower bound: the pieces after this one are not known here.
+    throw LibraryError(kErrorInsufficientBuffer,
+                       "The output buffer is too small (capacity " + std::to_string(capacity_) +
+                           " bytes, at least " + std::to_string(used_ + len) + " needed)");
+  }
   std::memcpy(data_ + used_, data, len);
   used_ += len;
 }
